The device tests check the processor count and frequency only against lower bounds on the real machine. They say nothing about values supplied through `SetProcessorInfo`, which exists for tests and for machines that do not report a frequency. Please cover that supplied values are returned exactly, that a later pair replaces an earlier one, and that a world reset brings the system's answers back.

The processor test ends with two reads of the real machine: `Device::processorFrequency()` has to be at least 0 and `Device::processorCount()` at least 1. Those bounds are right for a machine nobody controls, but they accept almost any answer. `SetProcessorInfo(int count, int frequencyMHz)` is documented in the platform header as replacing both values, and `Engine::ResetWorld()` is documented as putting every setting back to its default. Neither promise is pinned by these bounds.

Take a machine with 8 processors. The present checks see 8 >= 1 and pass, and they would pass just the same if `SetProcessorInfo` did nothing or swapped its two arguments. With the new checks, the same machine is given 9 processors and 1000000 MHz, and the queries must return 9 and 1000000. A setter that does nothing would leave the count at 8 and fail, and swapped arguments would fail on both values. A second call with 2 and 1800 must then give exactly 2 and 1800, so a setter that accepts only its first call is caught too.

I put these checks in tests of their own on `DeviceTest` instead of extending the plain `DeviceProcessor` test. That test has no world fixture, and a value left behind by it could reach whichever test runs next. It also matters that the system values are asked for before the setting is made. The header says that the frequency is read once, so an implementation that returns its remembered reading first would ignore the setting. Reading both values up front exposes that mistake, whereas setting them on a fresh process might not.

The reset needs more care than the replacement. The count can be compared with the value read at the start, because the number of processors should stay the same during a test. For the frequency I do not demand equality with an earlier reading. The clock in `/proc/cpuinfo` can change from moment to moment, and I would still have to check whether a reset makes the program read it again. Instead I set 1000000 MHz, which no real processor reports, and require that the answer afterwards differs from it and is at least 0. The lower bound keeps 0 valid for a machine that does not tell its frequency. Using one processor more than the system reports serves the same purpose for the count, since a fixed number could happen to match the machine and hide a failure.

The comment above the two lower bounds says flatly that they read the real machine. Once the neighbouring tests set these values by hand, that is true only while no such values are in force, so the comment should say so. The bounds themselves stay as they are. The program needs no change for this, because the setter, both queries and the reset are already declared; the new tests only hold them to what their comments promise.

@@ -130,10 +130,38 @@
   EXPECT_EQ(Device::ParseCpuInfoFrequency("processor\t: 0\nBogoMIPS\t: 48.00\n"), 0);
   EXPECT_EQ(Device::ParseCpuInfoFrequency("cpu MHz\t\t: unknown\n"), 0);
   EXPECT_EQ(Device::ParseCpuInfoFrequency(""), 0);
-  // These two read the real machine, so only lower bounds can be checked: the frequency may be
-  // unknown, but there is at least one processor.
+  // Without values set by hand, these two read the real machine, so only lower bounds can be
+  // checked: the frequency may be unknown, but there is at least one processor.
   EXPECT_GE(Device::processorFrequency(), 0);
   EXPECT_GE(Device::processorCount(), 1);
+}
+
+// The system values are asked for first, so a reading that the program remembers must not win over
+// the values set afterwards. One processor more than the machine has cannot be its own answer.
+TEST_F(DeviceTest, ProcessorInfoSetByHandReplacesTheSystemValues) {
+  const int systemCount = Device::processorCount();
+  EXPECT_GE(Device::processorFrequency(), 0);
+
+  Device::SetProcessorInfo(systemCount + 1, 1000000);
+  EXPECT_EQ(Device::processorCount(), systemCount + 1);
+  EXPECT_EQ(Device::processorFrequency(), 1000000);
+  // A later call replaces both values of the earlier one.
+  Device::SetProcessorInfo(2, 1800);
+  EXPECT_EQ(Device::processorCount(), 2);
+  EXPECT_EQ(Device::processorFrequency(), 1800);
+}
+
+TEST_F(DeviceTest, ProcessorInfoSetByHandEndsWithTheWorld) {
+  const int systemCount = Device::processorCount();
+  const int impossibleMHz = 1000000;  // no real processor reports this
+  Device::SetProcessorInfo(systemCount + 1, impossibleMHz);
+
+  platform::Engine::ResetWorld();
+  EXPECT_EQ(Device::processorCount(), systemCount);
+  // The clock of a real machine may vary between two readings, so the frequency is not compared
+  // with an earlier one; it only has to come from the system again, where 0 means unknown.
+  EXPECT_NE(Device::processorFrequency(), impossibleMHz);
+  EXPECT_GE(Device::processorFrequency(), 0);
 }
 
 TEST_F(DeviceTest, SettingsHaveDefaultsAndAreResetWithTheWorld) {
